The nearest-wall query and the path query in the arena surfaces code each carry their own copy of the same groundwork. Both test for a missing boards mesh, both wrap a mesh call in a lambda that forwards the same buffer and batch size, and both spell out vector arithmetic by component. The rules that really differ between the two are hard to pick out. Please make that groundwork shared, so that each query mostly states its volume and how it judges a face. Results must stay exactly as they are, including the answers without a boards mesh.

QueryNearestSurface and QuerySurfaceAlongSegment have the same outline. Each sets out->distance to its "nothing found" value, returns false when g_boardsMesh is null, describes a volume, and then walks the faces that the mesh reports for that volume. VisitSurfaceFaces already owns the BeginQuery, batch loop and EndQuery part of that walk. The rest of the outline is still written out in both functions, and that is what I want to remove.

The cause is the parameter list of VisitSurfaceFaces. It takes a mesh and a callable that only receives the face buffer, so each caller has to dereference g_boardsMesh and build a lambda that captures its volume. That lambda must also pass kSurfaceBatch, although the buffer it belongs to is declared inside VisitSurfaceFaces. The batch size and the buffer size have to agree, because the tree may write one face more than it is asked for. Keeping one in the helper and the other in two callers splits a single rule over three places.

The two mesh calls differ only in the type of their first argument. QueryBox takes a BoxShape, QuerySegment takes a MeshTree::Segment, and both then take the output array and the count and return a std::int32_t. A pointer to member function expresses that directly: VisitSurfaceFaces can be a template on the volume type and receive the query, the volume and the visitor. It then makes the call itself with its own buffer and kSurfaceBatch. Neither method is overloaded, so taking its address is unambiguous, and the volume type is deduced consistently from the pointer and from the argument.

The alternative would be to keep the callable and give it the batch size as a second parameter. That would bring the size next to the buffer, but both forwarding lambdas would remain, and they are most of the noise. Merging the two public functions into one general query would go too far the other way. Their acceptance rules are different, and the nearest query has no endDistance to fill, so a merged version would need switches that are harder to read than two visitors.

The null test can move into VisitSurfaceFaces as well, since that is the only code here that touches the mesh. Without a mesh no face is visited, so found and result keep their initial false and the functions return it. out->distance is assigned before the walk in both functions, so it still holds kNoSurfaceDistance or 1.0f, and the other fields of out stay untouched as they do now. The only additional work in that case is filling a local box or segment, which has no effect outside the function.

The vector arithmetic has ready helpers in the physics library. Sub3 gives the displacement from a to b, and MulAdd3 computes a + s b, which is the crossing point on the path. The nearest query subtracts t times the normal, so it passes -t as the factor. In IEEE arithmetic negating a factor only flips the sign of the product, and adding the negated product is the same operation as subtracting the product, so the result is identical and not merely close. I include VectorOps.h directly rather than rely on it arriving through Shapes.h.

As an example for the nearest query, I take a face whose first corner is at z = 4800 with the normal (0, 0, -1), and a point p at (0, 0, 4700) with r = 200. SurfacePlaneDistance gives t = (4700 - 4800) * -1 = 100. The present expression computes z as 4700 - 100 * -1 = 4800. The new one computes 4700 + -100 * -1, which is also 4800. Since 100 is not greater than r, found becomes true in both versions.

For the path query against the same face, I take a at z = 4000, b at z = 5000 and r = 12. The ends give d0 = 800 - 12 = 788 and d1 = -200 - 12 = -212, so s = -788 / -1000 = 0.788. The displacement is 1000 along z whether it is written out or comes from Sub3, and the crossing point lies at about z = 4788 either way, up to float rounding. endDistance is -212. I leave the acceptance rules as they are, including the one that sets result but keeps nothing when a path starts inside a face and goes deeper, because they are exactly what should stand out once the groundwork is gone.

Callers do not have to change, as both signatures stay the same. BoardsDistance.cpp relies on hit.distance < 1.0f to tell a crossing from mere contact, and falls back to the nearest query otherwise, so the starting values matter even when the return value is true. They are still written first, before anything that could end the walk early.

The tests should pin down the behaviour, not the new helper. RinkBoardsTest.cpp already exercises hits and misses of both queries, including a path that starts behind a wall and goes deeper. The case worth watching is the missing mesh: both functions should return false, with the distance at 1000000 for the nearest query and at 1 for the path query. Comparing the point as well as the distance on a straight wall would guard the sign of the factor given to MulAdd3, which is the easiest detail here to get wrong.

@@ -4,6 +4,7 @@
 #include "cmn/ai/arena/RinkBoards.h"
 #include "cmn/physics/MeshTree.h"
 #include "cmn/physics/Shapes.h"
+#include "cmn/physics/VectorOps.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +26,17 @@
     return (p.z - f.z) * face.normal.z + (p.x - f.x) * face.normal.x;
 }
 
-// Every face the query hands out, batch by batch.
-template <typename Query, typename Visit>
-void VisitSurfaceFaces(Physics::MeshTree& mesh, const Query& query, const Visit& visit)
+// Every face of the boards mesh that the query hands out for the volume,
+// batch by batch; none without a mesh.
+template <typename Volume, typename Visit>
+void VisitSurfaceFaces(std::int32_t (Physics::MeshTree::*query)(const Volume&, std::int32_t*, std::int32_t),
+                       const Volume& volume, const Visit& visit)
 {
+    if (!g_boardsMesh) return;
+    Physics::MeshTree& mesh = *g_boardsMesh;
     std::int32_t faces[kSurfaceFaceBuffer];
     mesh.BeginQuery(0);
-    for (std::int32_t n; (n = query(faces)) > 0;)
+    for (std::int32_t n; (n = (mesh.*query)(volume, faces, kSurfaceBatch)) > 0;)
         for (std::int32_t i = 0; i < n; ++i) visit(mesh.GetQuad(faces[i]));
     mesh.EndQuery();
 }
@@ -41,49 +46,42 @@
 bool QueryNearestSurface(SurfaceHit* out, const ZK::Math::Vector3& p, float r)
 {
     out->distance = kNoSurfaceDistance;
-    if (!g_boardsMesh) return false;
     Physics::BoxShape box;
     box.centre = {p.x, p.y, p.z, 1.0f};
     box.halfExtents = {r, kSurfaceBoxHalfHeight, r, 0.0f};
     bool found = false;
-    VisitSurfaceFaces(
-        *g_boardsMesh, [&](std::int32_t* faces) { return g_boardsMesh->QueryBox(box, faces, kSurfaceBatch); },
-        [&](const Physics::MeshQuad& face) {
-            const float t = SurfacePlaneDistance(face, p);
-            if (t > out->distance) return;
-            out->distance = t;
-            out->normal = face.normal;
-            out->point = {p.x - t * face.normal.x, p.y - t * face.normal.y, p.z - t * face.normal.z};
-            if (t <= r) found = true;
-        });
+    VisitSurfaceFaces(&Physics::MeshTree::QueryBox, box, [&](const Physics::MeshQuad& face) {
+        const float t = SurfacePlaneDistance(face, p);
+        if (t > out->distance) return;
+        out->distance = t;
+        out->normal = face.normal;
+        out->point = Physics::MulAdd3(p, -t, face.normal);
+        if (t <= r) found = true;
+    });
     return found;
 }
 
 bool QuerySurfaceAlongSegment(SurfaceHit* out, const ZK::Math::Vector3& a, const ZK::Math::Vector3& b, float r)
 {
     out->distance = 1.0f;
-    if (!g_boardsMesh) return false;
-    const ZK::Math::Vector3 along{b.x - a.x, b.y - a.y, b.z - a.z};
+    const ZK::Math::Vector3 along = Physics::Sub3(b, a);
     const Physics::MeshTree::Segment segment{a, along, r};
     bool result = false;
-    VisitSurfaceFaces(
-        *g_boardsMesh,
-        [&](std::int32_t* faces) { return g_boardsMesh->QuerySegment(segment, faces, kSurfaceBatch); },
-        [&](const Physics::MeshQuad& face) {
-            const float d0 = SurfacePlaneDistance(face, a) - r, d1 = SurfacePlaneDistance(face, b) - r;
-            if (d0 > 0.0f && d1 > 0.0f) return;
-            result = true;
-            float s = 0.0f;
-            if (std::fabs(d1 - d0) > kSurfaceParallel) {
-                s = -d0 / (d1 - d0);
-                // Starting inside and going deeper: nothing to keep.
-                if (s < 0.0f) return;
-            }
-            if (s > out->distance) return;
-            out->normal = face.normal;
-            out->endDistance = std::min(d0, d1);
-            out->distance = s;
-            out->point = {a.x + s * along.x, a.y + s * along.y, a.z + s * along.z};
-        });
+    VisitSurfaceFaces(&Physics::MeshTree::QuerySegment, segment, [&](const Physics::MeshQuad& face) {
+        const float d0 = SurfacePlaneDistance(face, a) - r, d1 = SurfacePlaneDistance(face, b) - r;
+        if (d0 > 0.0f && d1 > 0.0f) return;
+        result = true;
+        float s = 0.0f;
+        if (std::fabs(d1 - d0) > kSurfaceParallel) {
+            s = -d0 / (d1 - d0);
+            // Starting inside and going deeper: nothing to keep.
+            if (s < 0.0f) return;
+        }
+        if (s > out->distance) return;
+        out->normal = face.normal;
+        out->endDistance = std::min(d0, d1);
+        out->distance = s;
+        out->point = Physics::MulAdd3(a, s, along);
+    });
     return result;
 }
